The hit flinch tests leave parts of the promised behaviour unchecked. A flinch that lasts most of a second would pass, as would a second squash that goes too deep. Nothing covers a creature that regains health, a bystander, or the look of a re-placed wolf after its next bite. Reading a creature's colour also gives its renderer its own material, which would hide a tint leaking to another creature. Please have the tests pin down these points, and make reading a look free of side effects. The game itself should behave as it does now.

The weakest spot is LookOf. It reads the colour through MeshRenderer::material(), and that call is not a plain read: the first call copies a shared material, so the renderer owns its slot from then on. A test that looks at a creature before the bite has therefore already separated that creature from any other creature sharing its material. If the flinch tinted a shared material, a check on a second wolf written with this helper would still pass, because the helper itself would have removed the sharing.

So LookOf has to read the slot as it stands, through sharedMaterial(). That returns slot 0, whether it is still shared or already the renderer's own instance. After the flinch has taken its own copy, the same call returns that copy, so the flash and the return to rest remain observable. sharedMaterial() is null when there are no slots, whereas material() would have supplied a default white material. I treat null as white, so a look has the same value as before in that case.

With that in place, a bystander check means something. I place two wolves well apart, read both looks, bite one and run one frame. The bitten wolf must be redder, while the other must have a flinchCount() of 0 and exactly the look it had. Suppose both renderers start on one shared material and the flinch wrote to that material directly. The present LookOf would give each wolf a copy on the first read, so the second wolf would seem unchanged. The new LookOf would return the tinted shared colour for it, and the test would fail as it should. I expect the flinch to go through material(), so this should pass with the current code.

The second gap is duration. The first test waits a full game second before it expects isFlinching() to be false, but HitFlinch::seconds is 0.22. A flinch of 0.9 seconds would satisfy the present check. I would rather derive the waits from flinch->seconds than write frame counts, because the field is public tuning and a test tied to 0.22 would break as soon as someone adjusts it slightly.

With 1/60 second frames and the default of 0.22, the numbers leave room on both sides. One frame has passed when the first wait begins. Half of 0.22 is 0.11, which takes about seven frames, so the flinch is about 0.13 seconds old and must still be running. The next wait of 0.22 takes about fourteen frames, which puts the creature near 0.37 seconds after the bite, when it must be finished and back at rest. The 0.9 second flinch that passes today would still be running at that point and would fail. I deliberately do not check the exact last frame, since rounding in the clock could move it by one.

The third gap is overlapping hits. The first test bites again two frames after the previous bite and checks that the body ends at its rest look, but it says nothing about the depth of the squash in between. HitFlinch::squash is the share of the height lost at the hit, 0.14 by default. With a rest height of 1, the body should not go below 0.86. If the second squash were applied to a body already at 0.9, it would reach about 0.77, and the present checks would accept that as long as it recovered. A lower bound of rest.scale.y * (1 - squash), with a tolerance of 1e-4, rules this out. I prefer a bound to an exact height because the shape of the spring is not something this test should fix.

Healing is the fourth case. The flinch is meant to answer a drop in health, so a rise must not count, and the raised value must become the new reference. The amounts matter here. Take a creature at 20 health: a bite of 4 leaves 16, healing 3 gives 19, and a bite of 2 leaves 17. That is still above 16, so an implementation that only remembered the lowest value would miss the second bite. The test expects a count of 1 after the healing and 2 after the small bite.

The re-placement test already proves that pooling and placing are not wounds and that the next bite is one. It stops at the count, though, so a reused wolf could keep a wrong colour or height afterwards. I take its look just before that bite and compare again after a second of game time. I take the look after re-placement rather than before pooling, because this test should not claim anything about what Reset does to the model.

Comparing scale and colour now happens in several places, so a small ExpectLook helper keeps the pair together. It uses the same two comparisons as the present lines: EXPECT_EQ on the scale, which is approximate to 1e-5, and the colour's own equality.

None of this needs a change to HitFlinch, Enemy or the fixture. The count checks, the flash checks and the return-to-rest checks all stay, and the only one that moves in time is the first return to rest, which is now demanded earlier. The comment at the top of the file should also mention regained health and the bystander, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // A creature's wound shows on its body for a moment and then leaves no trace; being placed in
-// the world, which sets its health, is no wound.
+// the world, which sets its health, is no wound, and neither is regaining health. The wound shows
+// on the bitten creature alone.
 
 #include "game/creatures/hit_flinch.h"
 
@@ -21,8 +22,16 @@
 
 Look LookOf(game::Enemy& e) {
   engine::GameObject& model = *e.model.Get();
-  return {model.transform().localScale(),
-          model.GetComponent<engine::MeshRenderer>()->material().color};
+  // The slot as it is: material() would give the renderer its own copy, and so hide a tint that
+  // reaches other creatures through a shared one. An empty slot counts as white.
+  const auto material = model.GetComponent<engine::MeshRenderer>()->sharedMaterial();
+  return {model.transform().localScale(), material ? material->color : engine::Color::white};
+}
+
+void ExpectLook(game::Enemy& e, const Look& expected) {
+  const Look look = LookOf(e);
+  EXPECT_EQ(look.scale, expected.scale);
+  EXPECT_TRUE(look.color == expected.color);
 }
 
 TEST_F(CreatureTest, ABiteFlashesAndSquashesTheBodyThenItComesBackAsItWas) {
@@ -42,11 +51,11 @@
   EXPECT_LT(hit.color.g, rest.color.g);  // redder
   EXPECT_LT(hit.color.b, rest.color.b);
 
-  harness.Advance(1.0);
+  harness.Advance(flinch->seconds / 2);
+  EXPECT_TRUE(flinch->isFlinching()) << "over too soon";
+  harness.Advance(flinch->seconds);
   EXPECT_FALSE(flinch->isFlinching());
-  const Look after = LookOf(e);
-  EXPECT_EQ(after.scale, rest.scale);
-  EXPECT_TRUE(after.color == rest.color);
+  ExpectLook(e, rest);
 
   // Two hits in a row come back to the same rest, not to the squashed look of the first.
   auto& actions = *e.GetComponent<game::EnemyActions>();
@@ -55,9 +64,29 @@
   actions.ApplyDamage(4, false);
   harness.Step();
   EXPECT_EQ(flinch->flinchCount(), 3);
+  EXPECT_GE(LookOf(e).scale.y, rest.scale.y * (1.f - flinch->squash) - 1e-4f)
+      << "the second squash went deeper than one hit may";
   harness.Advance(1.0);
-  EXPECT_EQ(LookOf(e).scale, rest.scale);
-  EXPECT_TRUE(LookOf(e).color == rest.color);
+  ExpectLook(e, rest);
+}
+
+TEST_F(CreatureTest, RegainedHealthIsNoWoundButTheNextBiteIs) {
+  game::Enemy& e = Placed(game::templates::kWolf);
+  auto* flinch = e.GetComponent<game::HitFlinch>();
+  ASSERT_NE(flinch, nullptr);
+  harness.Step();
+  auto& actions = *e.GetComponent<game::EnemyActions>();
+  actions.ApplyDamage(4, false);
+  harness.Advance(1.0);
+  EXPECT_EQ(flinch->flinchCount(), 1);
+
+  e.health += 3;
+  harness.Step();
+  EXPECT_EQ(flinch->flinchCount(), 1);
+  EXPECT_FALSE(flinch->isFlinching());
+  actions.ApplyDamage(2, false);  // less than it regained, yet a drop
+  harness.Step();
+  EXPECT_EQ(flinch->flinchCount(), 2);
 }
 
 TEST_F(CreatureTest, TheKillingBiteFlinchesAndARePlacementDoesNot) {
@@ -82,9 +111,28 @@
   e.SetState(game::Constants::kEnemyIdle);
   harness.Step(3);
   EXPECT_EQ(wolf->flinchCount(), 0);
+  const Look rest = LookOf(e);
   e.GetComponent<game::EnemyActions>()->ApplyDamage(4, false);
   harness.Step();
   EXPECT_EQ(wolf->flinchCount(), 1);
+  harness.Advance(1.0);
+  ExpectLook(e, rest);
+}
+
+TEST_F(CreatureTest, ABiteMarksTheBittenCreatureAlone) {
+  game::Enemy& bitten = Placed(game::templates::kWolf);
+  game::Enemy& other = Placed(game::templates::kWolf, {30.f, 2.f, 30.f});
+  auto* flinch = other.GetComponent<game::HitFlinch>();
+  ASSERT_NE(flinch, nullptr);
+  harness.Step();
+  const Look bittenRest = LookOf(bitten);
+  const Look otherRest = LookOf(other);
+
+  bitten.GetComponent<game::EnemyActions>()->ApplyDamage(4, false);
+  harness.Step();
+  EXPECT_LT(LookOf(bitten).color.g, bittenRest.color.g);
+  EXPECT_EQ(flinch->flinchCount(), 0);
+  ExpectLook(other, otherRest);
 }
 
 }  // namespace
